When an effect test fails, the output rarely says what the effects did. The engine log is collected by the fixture but not printed, output from a capture still open at tear-down is thrown away, and `LogLinesWith` drops the lines that do not match. Finding the cause means adding prints and running again.

A failed test should print a timeline in the fixture's own time: effects played, starts and ends the watcher received, and engine log lines. It should also name played effects that reported no end, and show the captured output. Passing tests should print nothing new.

An effect test is mostly about time: it plays something, steps frames and then compares what the watcher and the logs recorded. When such a check fails, the first question is what happened and when. The fixture already holds most of the answer, but none of it reaches the person who reads the failure.

There are three separate losses. The sink set in `SetUp` does nothing with an engine log line except push it into `m_vecEngineLog`, which goes away with the fixture. `TearDown` closes an open capture by calling `LogLinesWith("")` and ignores the returned lines. `LogLinesWith` itself returns the lines that contain `strText`, and every other line is lost once the capture has been read.

The second loss is worse than it looks. GoogleTest prints assertion failures to standard output by default, and `CaptureStdout` redirects exactly that stream. A check that fails while a capture is open therefore has its message written into the capture, and the present tear-down discards it along with the client log. The test is still marked as failed, but the text that explains why is missing from the console.

I want one report, printed at the end of `TearDown` when `testing::Test::HasFailure()` is true. It merges the events into a single list ordered by `m_dNow`, because that is the clock the tests reason in, and wall-clock times would say nothing useful here. Separate dumps of the engine log and the watcher would leave the reader to line up the times by hand, and the engine lines carry no fixture time at all today.

The record has to live somewhere. Members on the fixture would be the obvious home, but that means changing the class declaration, which every effect test compiles against, for something that only the fixture's own implementation uses. GoogleTest runs the tests of one process one after another, so a single file-local `s_trace` is enough. `SetUp` resets it just before installing the sink, so no line of an earlier test can show up in a later report.

For the engine log, the sink keeps its push into `m_vecEngineLog`, since tests may read that vector, and also records the same line with the current `m_dNow`. The text in the vector stays as it is; only the copy in the trace gets the `engine: ` prefix. If a line ever arrives from another thread, the new push is exposed to the same risk as the existing one, so I am not adding a new kind of problem there.

`Play` is the place to record that an effect was played, but the id is known only after `PlayEffect` returns. If I recorded the line afterwards, an engine message logged from within `PlayEffect` would appear above the play that caused it. So I reserve the line first and fill in its text once the id is there. I keep an index and not a reference, because the sink may append to the same vector in the meantime and move its elements. `PlayEffect` returns 0 when the effect is refused, so that case reads `effect refused` and is left out of the list of played ids. I do not touch `pEffect` after the call, since a refused or finished effect may already be gone.

Starts and ends need no new recording, because the watcher already stores ids and times side by side. The report copies them from there, which also covers effects that a test registers with `m_watcher` directly, without going through `Play`. A test may clear one of those public vectors halfway through, so the loop stops at the shorter of the two and cannot read past the end. A start is reported only if the caller asked for it, so the play line says `start watched` in that case; otherwise a missing start would look like a fault.

Events with equal times need a rule. I use `std::stable_sort` on the time alone, with the recorded lines placed first, then the starts, then the ends. An effect that ends inside `PlayEffect` thus still shows its play line before its end. The price is that if effect 1 ends in a frame and the test then plays effect 2 before the next frame, both events carry the same time and the play of effect 2 is printed first. The times remain correct, and a global sequence number would need changes in the watcher, so I accept this.

Take a test that calls `Play` at time 0 and gets id 1, then runs four frames of 0.25. The engine logs `cannot read a.png` in the second frame, the effect ends in the third, and a check fails afterwards. Under the present lines the fixture prints nothing about any of this. Under the new ones the output starts with `Effect timeline, 1.0000 s played:`, followed by `0.0000  play effect 1`, `0.5000  engine: cannot read a.png` and `0.7500  end of effect 1`.

Now let the same effect never end, with a capture still open when the check fails. Today the captured text, failure message included, is dropped at tear-down. With the change, the timeline has no end line for the effect, the report adds `effect 1 reported no end`, and the captured lines follow under `Captured output:`. That remark is a hint and not a verdict, because some tests probably leave a looping effect running on purpose, which is why it appears only in a test that has already failed.

`LogLinesWith` keeps its contract: it returns the same matching lines in the same order, ends the capture and gives an empty list when no capture is open. It just stores each line in the trace before it applies the filter. `TearDown` therefore needs no second way to read the capture, and its existing call with the empty text now serves the report as well. The comment there says that the result is thrown away, which would mislead once the lines are kept, so I reword it.

The position of the report matters. It comes last in `TearDown`, after `EngineFixture::TearDown()`, so a failure raised by the engine tear-down also triggers it, and engine lines logged during that step are included because the sink is still installed then. By that point any capture opened through `CaptureLog` has been closed, so the text really reaches the console. The watcher is a member of the fixture and is still valid there. I flush the stream, so that the report stays next to the failure it belongs to even if a later test crashes.

For verification, the existing effect tests should pass with the same output as before, since the report depends entirely on `HasFailure()`. A lasting test of the report itself would need a deliberately failing test run in a separate process, which is more machinery than this deserves. What I would check by hand is a temporary failing expectation in two situations: once after a normal `Play` and `Run`, to see the order of the lines, and once between `CaptureLog` and the end of the test, to see that the failure message survives. A passing test that runs after the failing one should print no report.

@@ -3,10 +3,14 @@
  * writes tables and resources to the temporary folder, plays an effect, calls Frame or Run, and
  * then reads what the watcher and the logs recorded. Frame steps the director, whose scheduler
  * ticks the game logic manager, so effects advance as the test steps. TearDown takes the global
- * state down again, game logic before engine.
+ * state down again, game logic before engine. When the test has failed, it then prints a timeline
+ * of the effects, the callbacks and the engine log, and the output captured in the test.
  */
 #include "support/EffectFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "engine/ArmatureDataManager.h"
@@ -30,6 +34,62 @@
 
 namespace
 {
+// One line of the timeline, with the fixture's time it belongs to.
+struct STraceLine
+{
+    double dTime;
+    std::string strText;
+};
+
+// What the current test did, kept for the failure report. GoogleTest runs one test at a time, so a
+// single record is enough. SetUp clears it.
+struct STestTrace
+{
+    std::vector<STraceLine> vecLines;
+    std::vector<int> vecPlayed;
+    std::vector<std::string> vecOutput;
+};
+STestTrace s_trace;
+
+// Adds one line for each callback the watcher received. A test may have cleared one of the two
+// lists, so the shorter one sets the limit.
+void AddCallbacks(std::vector<STraceLine>& vecLines, const std::string& strWhat,
+                  const std::vector<int>& vecIds, const std::vector<double>& vecTimes)
+{
+    const size_t nCount = std::min(vecIds.size(), vecTimes.size());
+    for (size_t i = 0; i < nCount; ++i)
+        vecLines.push_back({vecTimes[i], strWhat + std::to_string(vecIds[i])});
+}
+
+std::string FailureReport(const CEffectWatcher& watcher, double dNow)
+{
+    // The sort is stable: at equal times the recorded lines come first, then the starts, then the
+    // ends, so an effect that ends while it is being played still shows its play line first.
+    std::vector<STraceLine> vecLines = s_trace.vecLines;
+    AddCallbacks(vecLines, "start of effect ", watcher.m_vecStarts, watcher.m_vecStartTimes);
+    AddCallbacks(vecLines, "end of effect ", watcher.m_vecEnds, watcher.m_vecEndTimes);
+    std::stable_sort(vecLines.begin(), vecLines.end(),
+                     [](const STraceLine& a, const STraceLine& b) { return a.dTime < b.dTime; });
+
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(4);
+    stream << "Effect timeline, " << dNow << " s played:\n";
+    for (const STraceLine& line : vecLines)
+        stream << "  " << line.dTime << "  " << line.strText << "\n";
+    for (int nId : s_trace.vecPlayed)
+    {
+        if (std::find(watcher.m_vecEnds.begin(), watcher.m_vecEnds.end(), nId) == watcher.m_vecEnds.end())
+            stream << "  effect " << nId << " reported no end\n";
+    }
+    if (!s_trace.vecOutput.empty())
+    {
+        stream << "Captured output:\n";
+        for (const std::string& strLine : s_trace.vecOutput)
+            stream << "  " << strLine << "\n";
+    }
+    return stream.str();
+}
+
 // Runs at both ends of a test, so textures, frames and armatures loaded by one test are not found
 // in the caches by the next.
 void ResetEngineCaches()
@@ -52,10 +112,15 @@
     pFiles->setDataRoot(m_data.path());
     pFiles->setSearchPaths({m_res.path(), std::string(TEST_SOURCE_DIR) + "/res"});
     engine::UserDefault::destroyInstance();
+    s_trace = STestTrace();
     // The sink captures this, so TearDown has to put the previous one back before the fixture goes
     // away.
-    m_previousSink =
-        engine::setEngineLogSink([this](const std::string& strLine) { m_vecEngineLog.push_back(strLine); });
+    m_previousSink = engine::setEngineLogSink(
+        [this](const std::string& strLine)
+        {
+            m_vecEngineLog.push_back(strLine);
+            s_trace.vecLines.push_back({m_dNow, "engine: " + strLine});
+        });
 
     CTableDataMgr::DestroyInstance();
     CTableDataMgr::m_pInstance = new CTableDataMgr();
@@ -80,8 +145,8 @@
 void EffectFixture::TearDown()
 {
     // A test may end with its capture still open. Closing it here lets a later test start one, as
-    // GoogleTest allows one at a time. The empty text matches every line, and the result is thrown
-    // away.
+    // GoogleTest allows one at a time. The result is not needed here, as LogLinesWith keeps every
+    // line it reads for the failure report.
     if (m_bCapturing)
         LogLinesWith("");
     engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
@@ -97,6 +162,10 @@
     ResetEngineCaches();
     engine::UserDefault::destroyInstance();
     engine::FileUtils::destroyInstance();
+    // Last, so that failures and engine lines of the tear-down above are covered too. The capture
+    // is closed by now, so the report reaches the console.
+    if (testing::Test::HasFailure())
+        std::cout << FailureReport(m_watcher, m_dNow) << std::flush;
 }
 
 void EffectFixture::WriteData(const std::string& strName, const TabRows& vRows)
@@ -141,7 +210,21 @@
     pEffect->RegisterCallBack(&m_watcher, &CEffectWatcher::OnEnd);
     if (bWatchStart)
         pEffect->RegisterStartCallBack(&m_watcher, &CEffectWatcher::OnStart);
-    return EffectMgr()->PlayEffect(pEffect);
+    // The line takes its place in the trace before the effect is played, so engine lines logged from
+    // within PlayEffect follow it. Its text has to wait for the id.
+    const size_t nLine = s_trace.vecLines.size();
+    s_trace.vecLines.push_back({m_dNow, ""});
+    const int nId = EffectMgr()->PlayEffect(pEffect);
+    std::string strText = "effect refused";
+    if (nId != 0)
+    {
+        s_trace.vecPlayed.push_back(nId);
+        strText = "play effect " + std::to_string(nId);
+        if (bWatchStart)
+            strText += ", start watched";
+    }
+    s_trace.vecLines[nLine].strText = strText;
+    return nId;
 }
 
 void EffectFixture::CaptureLog()
@@ -161,6 +244,8 @@
     std::string strLine;
     while (std::getline(stream, strLine))
     {
+        // Kept whether it matches or not: the failure report shows the whole output.
+        s_trace.vecOutput.push_back(strLine);
         if (strLine.find(strText) != std::string::npos)
             vecLines.push_back(strLine);
     }
